Many audio tools save ordinary PCM waves with a WAVE_FORMAT_EXTENSIBLE format chunk, even for plain 16-bit stereo. The wave reader refuses these files because of their format tag, although their samples are stored exactly as in a classic PCM wave. Sound authors have to convert such files before the engine can play them.

Please let the reader open extensible waves whose sub-format is PCM. Code that asks for the format should see ordinary PCM, as it would for a classic header. Extensible files with any other sub-format, or with too few extra bytes to name one, must still be refused.

The refusal comes from the tag check in Parse. A format whose wFormatTag is WAVE_FORMAT_ADPCM takes the compressed path, and any other tag that is not WAVE_FORMAT_PCM ends in Refuse. WAVE_FORMAT_EXTENSIBLE is 0xFFFE, so it falls into the second case whatever the file holds. The tag alone doesn't say what the samples are. The real format is a GUID in the extra bytes, and nothing in this check looks at it.

The extension of an extensible format is 22 bytes: two for the valid bits per sample, four for the speaker mask and sixteen for the sub-format GUID. In the GUIDs derived from classic tags, the first two bytes are the tag itself, little-endian, and the other fourteen are always the same. So recognising PCM means checking that cbSize is at least 22, that the word at offset 6 of the extra bytes is 1, and that the fixed fourteen bytes follow it. Comparing the tail matters, because a vendor's own GUID could begin with 01 00 by chance and mean something else entirely.

I could widen the check in Parse to accept the extensible tag next to WAVE_FORMAT_PCM. That would open the file, but GetFormat would then hand out 0xFFFE with 22 extra bytes, and any caller that compares the tag or builds a playback format from the record would have to learn about the wrapper. Rewriting the record once, when the format chunk has been read, keeps that knowledge in one place. The tag becomes WAVE_FORMAT_PCM and cbSize becomes 0, which is what a classic PCM header means, and the check in Parse needs no new condition.

The right moment is in ReadFormat, after the extra bytes have arrived and before the record replaces m_pWaveFormat. By then a failed read has already returned false, so the GUID is complete whenever cbSize claims it. Each format chunk is also converted on its own, so a second one that replaces the first gets the same treatment. The block keeps its allocated size although cbSize drops to 0. The few spare bytes do no harm, and the array is freed through its pointer, so the smaller cbSize doesn't affect the release.

Take 16-bit stereo at 44100 Hz with 176400 bytes per second, a block of 4, a tag of 0xFFFE, a cbSize of 22 and the PCM GUID. Under the present lines, the tag is neither WAVE_FORMAT_ADPCM nor WAVE_FORMAT_PCM, so Parse refuses the file. With the conversion, the record reads tag 1 and cbSize 0 with the rates and block size unchanged, and the tag check lets it through. The same header with a sub-format of 3, which is floating point, keeps the tag 0xFFFE and is refused as it is today.

Two fields are dropped deliberately. The valid bits may be fewer than the container, such as 20 in 24, but the samples are aligned to the top of the container, so reading them at wBitsPerSample gives the right level. The speaker mask only matters for layouts beyond plain mono and stereo. Whether an unusual width or channel count can be played is probably decided after opening, as it is for a classic PCM header, and I leave that decision there.

ADPCM inside an extensible header stays refused. The converter expects its block header and coefficient table in the extra bytes, and here the GUID fields come first, so passing the record on would hand it the wrong data. A header that declares fewer than 22 extra bytes can't name a sub-format, so it keeps its tag and is refused too.

A test should build the stereo file above in memory and check that it opens, that GetFormat reports WAVE_FORMAT_PCM with a cbSize of 0, and that Read returns the stored bytes unchanged. Next to it belong the refusals: the floating-point sub-format, a GUID that starts with 01 00 but has a different tail, and a cbSize below 22. A classic PCM file should still report the same format, because the conversion returns at once for any other tag.

@@ -4,7 +4,8 @@
  * open an ACM stream towards the target format. Read then fetches stored bytes at m_ReadPosition,
  * copying PCM straight out and passing ADPCM through the converter. Stored and decoded sizes are
  * linked by m_Compression, which also serves seeking and time. A failed open ends in Close, so no
- * half-open state remains.
+ * half-open state remains. PCM under a WAVE_FORMAT_EXTENSIBLE header is turned into plain PCM as
+ * its format is read, so neither the rest of the reader nor its callers meet the wrapper.
  */
 #include "V_Sound/V_SoundWaveFile.h"
 
@@ -26,6 +27,15 @@
 constexpr uint32_t kDataChunk = V_MakeFileTag('d', 'a', 't', 'a');
 constexpr uint32_t kFormatHeadBytes = 16;
 
+// WAVE_FORMAT_EXTENSIBLE: the extra bytes hold the valid bits (2 bytes), the speaker mask (4 bytes) and the GUID
+// of the real format (16 bytes).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+// The GUID of a classic format starts with its two-byte tag; these bytes follow, the same for every tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Compressed data waits here between the read and the conversion; every reader runs under the sound manager's
 // lock, so one buffer serves them all.
 uint8_t g_InputBuffer[V_SOUND_SECONDARY_BUFFER_SIZE];
@@ -36,6 +46,22 @@
     // The limit is tested first because converting a double too large for the integer type is
     // undefined.
     return bytes >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes + 0.5);
+}
+
+// Makes an extensible format that wraps PCM a plain PCM one; every other format is left as it is. The samples
+// are stored alike in both: fewer valid bits than wBitsPerSample sit at the top of each sample.
+void UnwrapExtensiblePcm(WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != kExtensibleTag || format.cbSize < kExtensibleExtraBytes)
+        return;
+    const uint8_t* pSubFormat = WaveFormatExtra(&format) + kSubFormatOffset;
+    // The tail is compared too, since a GUID of another family may begin with the same two bytes.
+    if (V_ReadU16(pSubFormat) != WAVE_FORMAT_PCM ||
+        std::memcmp(pSubFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    // Plain PCM has no extra bytes; those in memory are simply no longer counted.
+    format.cbSize = 0;
 }
 } // namespace
 
@@ -118,6 +144,8 @@
         V_DeleteArray(reinterpret_cast<uint8_t*>(pFormat));
         return false;
     }
+    // The extra bytes are all present by now, so the sub-format can be looked at.
+    UnwrapExtensiblePcm(*pFormat);
     // The old format goes only once the new one is complete, so a second format chunk replaces the
     // first without a leak.
     V_DeleteArray(reinterpret_cast<uint8_t*>(m_pWaveFormat));
@@ -191,7 +219,11 @@
         m_IsCompressed = true;
     }
     else if (f->wFormatTag != WAVE_FORMAT_PCM)
+    {
+        // Extensible PCM has the plain tag by now; an extensible format of any other kind kept its
+        // own tag and is turned away here.
         return Refuse();
+    }
 
     // When skipped, m_Compression keeps the 0 set by Close: GetTime then answers 0, and Read ends
     // at once for compressed data.
